The shop screens window test is about the screens that spend coins, yet no coin is ever spent in it. The script declines the level-up offer, tries skins on and stops with the new-skin offer still open, and the test then probes only pictures. A declined offer that charged the player, a locked skin that became the worn one, or an offer that took coins without giving the skin would pass unnoticed. The test should also accept the new-skin offer, and check the player's coins, power level and skins after each of these steps.

The opening comment of this test describes the screens that spend coins, and promises that each picture is probed where it matters. What the script leaves behind for the test is pictures, widget rectangles and projected points. Observed adds only points and a done flag to ShotBook. None of that says what happened to the player's record, which is where a purchase really takes effect.

The script also avoids every actual payment. It cancels the level-up dialog and waits for the buy routine to end, and it tries skins on in the list. At the end it notes where the offer's runner stands, sets g.done and quits with the offer still up. The Get button is photographed but never pressed.

The consequence is easy to see with an example. Suppose cancelling the dialog took coins or raised the power level anyway. The level_up_dialog picture is taken before OnClickCancel, so it cannot show the fault, and under the present lines nothing compares the record afterwards. The same holds for a locked skin that is written into chara_skinId when it is only tried on.

I want the record itself noted at named moments, in the same way as the script already notes rectangles and points. A small Holdings value with the coins, the power level, the worn skin and the number of open skins is enough. The script fills it and the test body judges it after the run. That fits the existing split better than putting expectations inside the coroutine, because every verdict stays in one place.

A map of copies matters here. If I kept only a pointer to the record and read it after the run, I would see the final state and lose the steps between. Copying four integers at each moment is cheap. It also lets the checks compare one moment with another, for example the worn skin after a cancelled dialog with the worn skin while a locked one is tried on.

An unchanged worn skin alone could be an empty result, because a tap that did nothing would also leave it alone. So on each skin page I also keep previewSkinId, and expect 18, 3 and 12 for the three pages. With that, the check on the first two pages says that the skin really was being tried and still was not worn. On the prize page the tapped skin is owned, so the expectation turns round and chara_skinId must be 12.

The payment belongs at the end of the script. Buying skin 3 on the coin page would be the obvious alternative, but it would lower the coins before the new-skin offer, which only proposes a skin that the coins can pay. That could leave the last picture without an offer. Once the new_skin picture is taken and the runner's point is noted, accepting the offer disturbs nothing that is photographed.

Before pressing Get I keep the skin id from the offer's model, since closing the offer gives the model back. Then the script waits while isBuying or isOpen holds, so the record is read only after the purchase has ended and the screen is gone. OnClickGet is ignored while the offer is not settled. The script reaches this point after the offer has been photographed, so it is probably settled by then. If the tap were ignored, the wait would not finish, g.done would stay false, and the existing assertion on it would fail.

The price needs care. I do not want the test to repeat the master table, so it does not assert an exact balance after the purchase. It requires fewer coins than before, not fewer than zero, one more open skin, and that the open one is the skin that was offered. If the offered skin costs 1000, for instance, the offered moment holds 1250 coins and the bought moment holds 250, and both bounds accept that. Under the present lines the purchase never starts, so neither value exists.

For the cancelled dialog the expected values are exact: 1250 coins and power level 20. A fault that granted the level would give 21 and fail with its own message, whereas today it passes. On the skin pages the coins must still be 1250 and the count of open skins must match the one at the offer. Moving through the list therefore neither costs nor grants anything.

I count open entries by walking skinList instead of asking FindSkin for each id, because FindSkin records an unknown id as a new entry and a note should not alter what it reads. The single FindSkin call after the purchase is harmless, since the offered skin should have its entry by then. I leave out whether the purchase also wears the new skin. The skin list's own purchase does that, but for the offer it still has to be checked.

The new checks go directly after AllSaved and before the pictures are loaded, so a picture that fails to load cannot hide a wrong balance. The existing probes stay as they are. The run gets a little longer by the purchase and the closing animation, which probably fits easily in the 3000 passed to RunInWindow. The opening comment also has to mention the record, because the pictures are no longer the only thing examined.

@@ -2,7 +2,8 @@
 // the player's runner: the upgrade panel (one parameter affordable, one short, one at the top),
 // the level-up offer, each skin page with a skin previewed on the runner in the camera's skin
 // view, and the new-skin offer with the skin on a runner model. Each picture is probed where it
-// matters.
+// matters. The player's record is noted along the way too: declining and trying on cost and grant
+// nothing, and the new-skin offer, taken at the end, is paid in coins and gives its skin.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -67,11 +68,40 @@
     return R"({"pools": [)" + pools + "]}";
 }
 
+/// What the player's record holds at one moment of the script.
+struct Holdings {
+    int coins = 0;
+    int power_level = 0;
+    int worn_skin = 0;
+    int owned_skins = 0;  // how many skins are open
+};
+
 struct Observed : ShotBook {
     std::map<std::string, Vector3> points;
+    std::map<std::string, Holdings> holdings;  // the record when noted
+    std::map<std::string, int> previewed;      // the skin tried on when noted
+    int offered_skin = 0;
+    bool offered_skin_owned = false;  // after the offer was taken
     bool done = false;
 };
 Observed g;
+
+/// What the record holds now.
+void NoteHoldings(const std::string& name, const SystemSaveData& record) {
+    Holdings now;
+    now.coins = record.coinNum();
+    now.power_level = record.power_level;
+    now.worn_skin = record.chara_skinId;
+    for (const SaveData_Skin& skin : record.skinList)
+        if (skin.isOpen) ++now.owned_skins;
+    g.holdings[name] = now;
+}
+
+/// The skin being tried on in the list, and what the record holds meanwhile.
+void NoteTriedOn(const std::string& name, const SystemSaveData& record, const Menu_SkinList* list) {
+    g.previewed[name] = list->previewSkinId();
+    NoteHoldings(name, record);
+}
 
 /// Where the previewed model's face is on the screen now.
 void NoteChest(const std::string& name, Menu_SkinList* list) {
@@ -136,6 +166,7 @@
     g.Note("video", dialog->transform()->Find("Window/Buttons/Video"));
     dialog->OnClickCancel();
     while (Co::IsRun(buy)) co_yield nullptr;
+    NoteHoldings("declined", record);
 
     // The skin list: a locked advertisement skin previewed, then an affordable coin skin,
     // then the prize page with a won skin worn.
@@ -148,11 +179,13 @@
     g.Shot("skins_ads");
     NoteChest("ads_runner", list);
     g.Note("draw", list->transform()->Find("Window/Footer/Ads/Draw"));
+    NoteTriedOn("skins_ads", record, list);
     list->OnClickRigthArrowButton();
     while (list->IsBlockInput()) co_yield nullptr;
     list->OnClickSkinItem(3);
     co_yield WaitFrames(30);
     g.Shot("skins_coin");
+    NoteTriedOn("skins_coin", record, list);
     g.Note("buy", list->transform()->Find("Window/Footer/Coin/Buy"));
     list->OnClickRigthArrowButton();
     while (list->IsBlockInput()) co_yield nullptr;
@@ -160,6 +193,7 @@
     co_yield WaitFrames(30);
     g.Shot("skins_prize");
     NoteChest("prize_runner", list);
+    NoteTriedOn("skins_prize", record, list);
     list->OnClickTitleBack();
     while (Co::IsRun(open)) co_yield nullptr;
 
@@ -171,6 +205,14 @@
     g.Shot("new_skin");
     g.Note("get", offer->transform()->Find("Window/Buttons/Get"));
     NoteModel("offer_runner", offer->skinModel());
+    NoteHoldings("offered", record);
+
+    // The offer taken; the model is given back on closing, so its skin is kept first.
+    g.offered_skin = offer->skinModel()->skinId();
+    offer->OnClickGet();
+    while (offer->isBuying() || offer->isOpen()) co_yield nullptr;
+    NoteHoldings("bought", record);
+    g.offered_skin_owned = record.FindSkin(g.offered_skin).isOpen;
     g.done = true;
     Application::current()->Quit();
 }
@@ -206,6 +248,30 @@
     ASSERT_TRUE(g.done);
     EXPECT_TRUE(g.AllSaved());
 
+    const Holdings declined = g.holdings["declined"];
+    EXPECT_EQ(declined.coins, 1250) << "declining the level costs nothing";
+    EXPECT_EQ(declined.power_level, 20) << "declining the level grants nothing";
+
+    const Holdings offered = g.holdings["offered"];
+    for (const char* page : {"skins_ads", "skins_coin", "skins_prize"}) {
+        EXPECT_EQ(g.holdings[page].coins, 1250) << page << ": trying a skin on is free";
+        EXPECT_EQ(g.holdings[page].owned_skins, offered.owned_skins) << page << ": and gives no skin";
+    }
+    EXPECT_EQ(g.previewed["skins_ads"], 18);
+    EXPECT_EQ(g.holdings["skins_ads"].worn_skin, declined.worn_skin) << "a locked skin is only tried on";
+    EXPECT_EQ(g.previewed["skins_coin"], 3);
+    EXPECT_EQ(g.holdings["skins_coin"].worn_skin, declined.worn_skin) << "an affordable one too, until bought";
+    EXPECT_EQ(g.previewed["skins_prize"], 12);
+    EXPECT_EQ(g.holdings["skins_prize"].worn_skin, 12) << "an owned skin is worn at once";
+
+    const Holdings bought = g.holdings["bought"];
+    EXPECT_EQ(offered.coins, 1250) << "the offer costs nothing until it is taken";
+    EXPECT_GT(g.offered_skin, 0);
+    EXPECT_TRUE(g.offered_skin_owned) << "the skin on offer is the one bought";
+    EXPECT_EQ(bought.owned_skins, offered.owned_skins + 1);
+    EXPECT_LT(bought.coins, offered.coins) << "the skin is paid for";
+    EXPECT_GE(bought.coins, 0);
+
     Screenshot panel;
     ASSERT_TRUE(panel.Load(g.png["parameter_panel"]));
     const ScreenRect max = g.rects["max"];
